Every deletion on the site map is called just "Delete" on the undo stack, so an operator with several of them cannot tell which one the next undo or redo concerns. A deletion of one element should give that element's name, or its kind when it has no name, and say how many TW sectors go with a deleted fence line. A deletion of several elements should give their number. The text should match what the step last took off the map or brought back. Names should stay on one line, be shortened when long, and show ampersands correctly in menus.

The text of this command is set once, in the constructor, to the translated word "Delete", before any item has been appended. That word is the same for a single button and for half a site. Undo views and undo actions take their text from the command, so three deletions in a row look identical there, and the operator has to undo one to find out what it was.

The information is already at hand. `redo()` builds the list `taken` from the places whose `taken` flag is set, and `undo()` works out in `held` which items this deletion still holds and therefore brings back. Both are better sources than the constructor's argument. The code itself allows for items that have gone to another map and for circles that came onto a line later, so a text fixed at construction could be wrong afterwards.

I therefore leave the constructor's plain "Delete" as the starting text and set the precise one in `redo()`, right after `taken` is filled. `QUndoStack::push` runs `redo()` immediately, so the plain word is hardly ever seen. `QUndoStack` also emits its text signals after the command's `redo()` or `undo()` returns, so a text set inside either one reaches the actions without any further notification.

The wording depends on how many items were chosen in their own right. I treat an item whose `parentItem()` is also in the list as riding along, which is how a TW sector circle relates to its fence line. The `rider` flag would be the obvious alternative, but it is false for a circle that was selected together with its line. For the reader of the text that circle leaves with the line just the same, so the parent relation gives the more useful count.

This makes the position of the call in `redo()` matter. The loop that follows stores each item's `parentItem` and then takes items off the scene, and `QGraphicsScene::removeItem` detaches a child from its parent. The text has to be composed before that loop, while circles are still children of their lines. In `undo()` the opposite holds: the text has to wait until the last loop has put the circles back onto their lines with `setParentItem`.

Take a fence line named North with two circles on it. At present the step reads "Delete". With the change `taken` holds three items, two of them have their parent in the list, and the text becomes: Delete "North" with 2 TW sectors. If only one circle rides on the line, a separate singular phrase is used. If North and an unrelated box are deleted together with those two circles, two items are chosen in their own right, so the text is: Delete 4 elements. I do not name one of several elements, because the order of a selection means nothing to the operator.

The name comes from `node()->name`, which is probably what the map shows as the element's name; that deserves a check against a renamed element. An element without a node or with an empty name is described by its kind, using the item types in `GraphicsHelperClass`: fence line, TW sector or box, with "element" for anything else. An empty pair of quotes would be worse than today's text.

Names need some care before they go into a command text. `QUndoCommand::setText` treats a line break as the separator between the text for the undo view and the text for the actions, so a name spanning two lines would be split in the middle. `simplified()` turns such breaks into spaces. A text box can probably hold a whole sentence, so a name above 30 characters is cut to at most 29 plus an ellipsis, which keeps a menu entry readable.

The same separator solves the ampersand problem. In an action, a single ampersand marks a mnemonic, so a box named Gate A&B would appear in the menu without its ampersand. Doubling it everywhere would show two of them in an undo view. I therefore pass both forms: the text as it is, a line break, and the text with each ampersand doubled. For that box `text()` gives Delete "Gate A&B", while `actionText()`, and with it `undoText()` on the stack, gives Delete "Gate A&&B".

Placeholders are another trap. If the name were filled in first and the number by a second `arg()` call, a line named Zone %2 would have the number inserted into its name. The phrase that contains both uses the `arg()` overload taking two strings at once, which never scans the inserted text again. The number of elements and the single label each go through one `arg()` call, so they are safe as well.

Undo refreshes the text as well, because the redo entry should describe what a repeated deletion would take. If two boxes were cut and one has since been pasted onto another map, only the other is held and comes back, so the step changes from "Delete 2 elements" to the name of that one box. If nothing comes back, I keep the last text, since replacing it with a bare "Delete" would only lose information. A circle dropped on the line while the deletion is undone is counted when `redo()` runs again, but not before.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A test should pin down the texts for a named element, an unnamed one, a line with one and with two circles, and a mixed selection. It should also check a name containing an ampersand through both `text()` and `actionText()`, a name with a line break, a name longer than 30 characters, and the text after an undo that brings back fewer items than were deleted. Anything that compares the stack's text with the bare word "Delete" after a push would notice the difference, and that difference is the purpose of the change.

@@ -7,6 +7,72 @@
 #include "treemodel.h"
 
 #include <QGraphicsItem>
+#include <QString>
+
+namespace {
+
+// The longest element name that a step's text shows in full.
+constexpr int kMaxNameLength = 30;
+
+// The element's name in quotes, on one line and cut when long; what the
+// element is when it has no name.
+QString elementLabel(QGraphicsItem* item)
+{
+    auto* helper = dynamic_cast<GraphicsHelperClass*>(item);
+    QString name = helper && helper->node() ? helper->node()->name.simplified() : QString();
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 1).trimmed() + QChar(0x2026);
+    if (!name.isEmpty())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    switch (item->type()) {
+    case GraphicsHelperClass::LineItemType:
+        return QObject::tr("fence line");
+    case GraphicsHelperClass::CircleItemType:
+        return QObject::tr("TW sector");
+    case GraphicsHelperClass::BoxItemType:
+        return QObject::tr("box");
+    default:
+        return QObject::tr("element");
+    }
+}
+
+// The deletion of `items` in words. A circle whose line is among them goes
+// with the line, whether it was selected itself or not.
+QString deletionText(const QList<QGraphicsItem*>& items)
+{
+    QGraphicsItem* chosen = nullptr;
+    int riders = 0;
+    for (QGraphicsItem* item : items) {
+        if (item->parentItem() && items.contains(item->parentItem()))
+            ++riders;
+        else
+            chosen = item;
+    }
+    if (!chosen)
+        return QObject::tr("Delete");
+    if (items.size() - riders > 1)
+        return QObject::tr("Delete %1 elements").arg(items.size());
+    const QString label = elementLabel(chosen);
+    if (riders == 0)
+        return QObject::tr("Delete %1").arg(label);
+    if (riders == 1)
+        return QObject::tr("Delete %1 with 1 TW sector").arg(label);
+    // Both at once: a name may itself contain "%2".
+    return QObject::tr("Delete %1 with %2 TW sectors").arg(label, QString::number(riders));
+}
+
+// The same as QUndoCommand::setText takes it: the text for an undo view, a
+// line break, and the text for the actions, where a single ampersand would
+// mark a shortcut key.
+QString stepText(const QList<QGraphicsItem*>& items)
+{
+    const QString text = deletionText(items);
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+} // namespace
 
 DelItemCommand::DelItemCommand(GraphicsScene* scene, QUndoCommand* parent)
     : DelItemCommand(scene, scene->selectedItems(), parent)
@@ -17,6 +83,7 @@
     : QUndoCommand(parent)
     , m_scene(scene)
 {
+    // Until redo knows which items it takes.
     setText(QObject::tr("Delete"));
     for (QGraphicsItem* item : items)
         append(item, false);
@@ -123,6 +190,8 @@
         if (m_nodePlaces.at(i).taken)
             taken.append(m_items.at(i));
     }
+    // Told while the circles still ride on their lines.
+    setText(stepText(taken));
     for (int i = 0; i < m_items.size(); ++i) {
         if (!m_nodePlaces.at(i).taken)
             continue;
@@ -169,8 +238,12 @@
     // The items this deletion holds, told before any comes back: a circle
     // comes back with its line.
     QVector<bool> held(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i)
+    QList<QGraphicsItem*> back;
+    for (int i = 0; i < m_items.size(); ++i) {
         held[i] = holds(i);
+        if (held.at(i))
+            back.append(m_items.at(i));
+    }
     QList<int> deferred;
     for (int i = m_items.size() - 1; i >= 0; --i) {
         if (!held.at(i))
@@ -191,6 +264,9 @@
         if (parentItem && parentItem->scene() == m_scene && m_items.at(i)->parentItem() != parentItem)
             m_items.at(i)->setParentItem(parentItem);
     }
+    // Items gone to another map meanwhile are no longer part of this step.
+    if (!back.isEmpty())
+        setText(stepText(back));
     m_scene->update();
 }
 
